RawCaptureServer answers as soon as it has a request's head and closes the connection, whatever is still to come of the body. A client that posts a body can then have its connection reset and lose the answer, so a test fails or passes depending on how the bytes happen to arrive. Let the server take in a body, whether its length is declared or it comes in chunks, before it answers, and let it invite the body when the client asks first with Expect: 100-continue. A client that stops partway must still be answered, and the recorded heads must stay as they are.

The loop in RawCaptureServer::serve() reads from the connection until the received text contains a blank line, then keeps the part before that line, stores it and sends m_answer. Right after that it calls shutdown with SHUT_WR and then close. Nothing looks at what the head says about a body, so any body bytes beyond the last recv are left where they are.

That is harmless for a GET, which normally has no body. For a POST it is a race. If a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and bytes that arrive after the close get a reset too. A client that receives the reset may throw away an answer it has already received but not yet read, so it reports a connection error although the server did send its 200.

Take a POST whose head, blank line included, is 200 bytes and which declares Content-Length: 10000, and suppose that all 10200 bytes are already waiting. The present loop gets 4096 bytes in its first recv, finds the blank line and stops. The head is stored, the answer is sent, and close happens with 6104 bytes unread. With a small body that arrives in the same read as the head, the same code works, which is what makes the failure look random.

With the new lines, the same first read leaves 3896 body bytes after the blank line. skipBytes subtracts them from 10000, which leaves 6104 bytes to come, and then reads on. If the reads are full, one brings 4096 bytes and the next brings the last 2008, and only then is the answer sent. At the close no declared byte is left unread, so the body no longer causes a reset.

The simplest alternative is to send the answer first and afterwards read until the client closes its side. It needs no knowledge of the framing, but it makes the server depend on when the client closes. A client that keeps its socket open after the answer would hold serve() for the full 2 s of silence, even on a plain GET. Reading exactly what the head announces ends at a known byte, and the client gets its answer after it has sent its request, as it would from an ordinary server.

To find out what is announced, I need a header value from the raw head. The head has to stay raw, since its exact bytes are what this class records, so rawHeader only looks through the text and changes nothing. It compares names in lower case through the existing lowerCase and trims blanks around the value. It starts after the first line end, so the request line is never taken for a header.

Content-Length covers most clients, but a client that streams a body of unknown size sends Transfer-Encoding: chunked with no length at all. Ignoring that case would leave the same race for uploads, so skipChunks follows the chunk sizes. For the body "5\r\nhello\r\n0\r\n\r\n" it takes the line "5", skips five bytes and the line end behind them, takes "0", and then reads trailer lines up to the empty one. When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes.

Numbers go through std::from_chars, with base 10 for the length and base 16 for a chunk size. It stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. A missing, negative or far too large Content-Length gives no number, and the request is then treated as having no body, which is how every request is treated today. An unreadable chunk size ends the skipping, because there is no sensible place to continue from.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until the server invites it or its own patience runs out. Today it gets the final answer at once, but a server that silently waits would make both sides sit there. So skipBody sends the interim 100 Continue when a body is announced and none of it has arrived yet. If body bytes are already there, the client has not waited, and the interim answer is unnecessary.

The other failure case is a client that announces more than it sends. The present loop gives each read 2 s and breaks off on silence or a hang-up, and I want the same rule for the body. I move that poll and recv into readMore, so head and body share one limit. A client that declares 100 bytes, sends 40 and goes quiet now gets its answer about 2 s later instead of immediately. That is a visible difference, but only for a request that is itself broken.

If the head itself is cut short, no body can follow in any meaningful way. I therefore only call skipBody when the blank line was found. Without it the text received so far is stored whole and answered, exactly as now, and there is no second 2 s wait after the first one. The separate flag for this also avoids searching the head again after it has been shortened.

The order of storing and answering matters to callers. The HTTP manager tests read capture.heads() after their requests, and they rely on a head being there once the client has its answer. I keep the push_back before the body is read, so a head is recorded as early as today, even if the client then gives up halfway through its body. The body bytes themselves are dropped: skipBytes clears the buffer before each read, so a large upload does not pile up in memory.

The destructor deserves a look because it joins the thread. Its comment speaks of about 20 ms when idle, which stays true, but a request that is still coming in now holds up the join for its body as well as its head. The bound is the same kind as before: the request ends, the client hangs up, or 2 s pass in silence. I extend the comment to say so. Checking m_stopped inside the socket helpers would mean passing the object's state into them, and for a test helper whose clients normally finish their requests that seems too much.

A test should send a POST with a body well above 4096 bytes, once with a declared length and once chunked, and check that the client receives the fixed answer and that heads() holds one entry without body bytes. It should also write the head and body separately with a short pause between them, since that is the timing that breaks today. A raw socket client with Expect: 100-continue should see the interim line before the 200. Finally, a client that declares more than it sends should still be answered, and a plain GET should get its answer without any wait for a body.

@@ -3,8 +3,8 @@
  * into a RecordedRequest, stores it, looks up the handler set by on() and sends the ScriptedAnswer
  * it returns, late, cut short, in chunks or dropped if so marked. The server's threads and the
  * test share the handlers, the requests and the stop flag under one mutex. StallingListener leaves
- * clients waiting for a connection, and RawCaptureServer keeps request heads as raw bytes and
- * gives one fixed answer.
+ * clients waiting for a connection, and RawCaptureServer keeps request heads as raw bytes, reads
+ * a body without keeping it and gives one fixed answer.
  */
 #include "support/scripted_server.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number at the start of the text: "1a;x=y" in base 16 gives 26. No value when the text does
+// not start with a digit or the number is too large.
+std::optional<std::size_t> leadingNumber(const std::string& text, int base)
+{
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The value of a header in a raw request head, without the blanks around it; "" when absent. The
+// name is given in lower case.
+std::string rawHeader(const std::string& head, const std::string& name)
+{
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
 }
 
 // Undoes the coding of a query key or value: "a%2Bb+c" gives "a+b c", since %2B is 2 * 16 + 11 =
@@ -100,6 +129,80 @@
         throw std::runtime_error(std::string(who) + ": cannot listen on loopback");
     }
     return fd;
+}
+
+// Appends what the client sends next. False when it hangs up or stays silent for 2 s; the 2 s
+// count anew for each read.
+bool readMore(int connection, std::string& received)
+{
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes count bytes off the front of what was received and reads on while they are not all there.
+// The bytes are dropped as they come, so a large body takes no memory.
+bool skipBytes(int connection, std::string& received, std::size_t count)
+{
+    while (received.size() < count) {
+        count -= received.size();
+        received.clear();
+        if (!readMore(connection, received)) return false;
+    }
+    received.erase(0, count);
+    return true;
+}
+
+// Takes the next line off the front, without its line end. No value when the client stops first.
+std::optional<std::string> takeLine(int connection, std::string& received)
+{
+    while (received.find("\r\n") == std::string::npos)
+        if (!readMore(connection, received)) return std::nullopt;
+    const auto end = received.find("\r\n");
+    const std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return line;
+}
+
+// Reads a chunked body to its end: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the
+// closing chunk of size 0 and no trailer. A size that is no number ends the reading.
+void skipChunks(int connection, std::string& received)
+{
+    for (;;) {
+        const auto sizeLine = takeLine(connection, received);
+        if (!sizeLine) return;
+        const auto size = leadingNumber(*sizeLine, 16);
+        if (!size) return;
+        if (*size == 0) break;
+        // The data of a chunk has a line end of its own behind it.
+        if (!skipBytes(connection, received, *size) || !skipBytes(connection, received, 2)) return;
+    }
+    // Trailer lines may follow; an empty line ends them.
+    for (;;) {
+        const auto line = takeLine(connection, received);
+        if (!line || line->empty()) return;
+    }
+}
+
+// Reads the body that the head announces, if any; received holds the bytes that came with the head.
+void skipBody(int connection, const std::string& head, std::string& received)
+{
+    const bool chunked = lowerCase(rawHeader(head, "transfer-encoding")).find("chunked") != std::string::npos;
+    const auto length = leadingNumber(rawHeader(head, "content-length"), 10);
+    if (!chunked && length.value_or(0) == 0) return;
+    // Such a client holds its body back until it is told to go on.
+    if (received.empty() && lowerCase(rawHeader(head, "expect")) == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    if (chunked)
+        skipChunks(connection, received);
+    else
+        skipBytes(connection, received, *length);
 }
 
 // Lets on() take "goods" and "/goods" as the same key; an empty path becomes "/".
@@ -469,7 +572,8 @@
 }
 
 // serve() sees the flag at its next turn, within about 20 ms when idle; the listener is closed
-// after the join because serve() polls it until then.
+// after the join because serve() polls it until then. A request still coming in holds up the join
+// until it is complete, or its client hangs up or is silent for 2 s.
 RawCaptureServer::~RawCaptureServer()
 {
     {
@@ -503,23 +607,26 @@
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0) continue;
         std::string head;
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{connection, POLLIN, 0};
-            // The 2 s count anew for each read. A client that goes silent or hangs up leaves a
-            // shorter head, which is stored and answered too.
-            if (::poll(&readable, 1, 2000) <= 0) break;
-            const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(got));
+        // A client that goes silent or hangs up leaves a shorter head, which is stored and
+        // answered too.
+        while (head.find("\r\n\r\n") == std::string::npos)
+            if (!readMore(connection, head)) break;
+        // Parts the head from any body bytes that came with it and drops the blank line between
+        // them; without a blank line the text is kept whole.
+        const auto blankLine = head.find("\r\n\r\n");
+        const bool headComplete = blankLine != std::string::npos;
+        std::string received;
+        if (headComplete) {
+            received = head.substr(blankLine + 4);
+            head.resize(blankLine);
         }
-        // Drops the blank line and any body bytes that came with the head; without a blank line,
-        // find gives npos and the text is kept whole.
-        head = head.substr(0, head.find("\r\n\r\n"));
         {
             std::lock_guard lock(m_mutex);
             m_heads.push_back(head);
         }
+        // A close with body bytes unread would reset the connection, and the client could lose
+        // the answer.
+        if (headComplete) skipBody(connection, head, received);
         ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
